Saving a setting can damage config.ini. If the new value equals its own key, WriteConfig overwrites the lines below it, including other keys. WriteConfigPaths confuses a path that spells another of its keys with that key. If a key it writes is the file's last line, with no value below, the path is saved but reads back wrong. Reads and writes should agree on which lines are keys: the line below a requested key is its value, whatever it says, including when several keys are requested together. Paths saved together must read back together exactly. WriteConfig must still add nothing to the file.

config.ini is a plain list of lines: a key line, then its value on the next line. Nothing in the file marks a line as a key, so the code has to work that out by comparison. Today it does so twice, with two different rules. valueIn steps over the line after a match, so a value is not taken for another occurrence of the same key. The loop in writeValues has no such step, and that difference is the root of the trouble.

The worst case needs only one key. Take the lines "Path", "/old", "Version", "3" and call WriteConfig("Path", "Path"). At index 0 the loop matches and puts "Path" at index 1. At index 1 it compares the value it has just written, matches again and overwrites "Version". At index 2 it matches once more and overwrites "3". The file is then four lines of "Path", the version setting is gone, and the call returns true.

With the new lines, the same call finds one key line, at index 0, because the walk steps over index 1 before it compares again. The result is "Path", "Path", "Version", "3". If the new value differs from the key, the present loop cannot match the line it has just written, so for a single key both versions produce the same file. That keeps the change in behaviour narrow, which matters for files that users already have.

The second case is a requested key on the last line. writeValues runs while i + 1 < lines.size(), so it never matches that line. If the key occurs nowhere else and addKeys is true, it appends the key and the value. Starting from "Homepage", "x", "RecentDataBase1" and writing "/a", the file ends with "RecentDataBase1", "RecentDataBase1", "/a". valueIn then takes the second of those key lines as the value of the first, and the setting reads back as "RecentDataBase1".

The right repair is to give the existing key line the value line it lacks, so the file ends with "RecentDataBase1", "/a" and reads back as "/a". The same step covers a key that has a value higher up and also stands bare at the end. Today the upper value is replaced, but the read takes the last occurrence and returns an empty text.

I do this only where keys may be added. PowerClass.h says that WriteConfig replaces values and never adds keys, and today it leaves a bare last line as it is. Completing that line would make the file longer through a call that promises only replacement. So replace() skips a key line without a value line, and replaceOrAdd() completes it.

The third case involves several keys. writeValues handles them one after another, so a value stored for the first can match the second. With "RecentDataBase1", "/a", "RecentDataBase2", "/b" and the new paths "RecentDataBase2" and "/c", the second pass matches at index 1 and writes "/c" over the real "RecentDataBase2" line. The file becomes "RecentDataBase1", "RecentDataBase2", "/c", "/b", with a key line lost and a stray path left behind. Such a path is unusual, since callers probably pass absolute ones, but the header promises that every path reads back exactly.

One walk that knows all requested keys solves this. It matches index 0, steps over index 1 and matches index 2, which gives "RecentDataBase1", "RecentDataBase2", "RecentDataBase2", "/c". The reader has to change with the writer, though. If ReadConfigPaths kept calling valueIn for each key, the search for "RecentDataBase2" would match at index 1 and return "RecentDataBase2" instead of "/c". So values() uses the same walk over all the keys.

For this reason I replace valueIn and the loop in writeValues with one small class, ConfigLines, in the unnamed namespace. It holds the lines, and its private keyLines() is the only function that decides what a key line is. Adding a ++i to the writeValues loop would be shorter and would cure the first case, but the rule would still exist twice and the cases with several keys would remain. The private member writeValues keeps its signature, so the header stays as it is.

I considered two other rules. Treating the file as strict pairs of lines would settle every collision, but one blank or stray line would shift everything after it, and today's search tolerates such lines. Encoding any path that equals a key would change how values are stored, and it would not help WriteConfig, which takes plain values. Comparing with the requested keys leaves the format alone.

The rule has a consequence for reads of several keys. If the file holds "RecentDataBase1", "RecentDataBase2", "/b" because someone deleted a value line by hand, today's ReadConfigPaths returns "RecentDataBase2" and "/b". The new one returns "RecentDataBase2" and an empty text, because the second line counts as the value of the first key. The file alone cannot tell the two readings apart, and this is the reading that agrees with what the writer produces. A read of a single key still knows only that key and gives what it gives today.

ResolveConfigPath also asks for two keys that belong together, the product ID and the version, through two separate ReadConfig calls. I read them with one values() call, so a product ID that happens to be "Version" is not mistaken for the version's key line. This still happens while m_configPath points at the template, and the folder name is built from the same two strings.

Some details have to survive. If a key is named twice in one call, the later value wins today and the key is added once, so valueFor() uses lastIndexOf and replaceOrAdd() records each key it adds. A write still saves the file even if no key matched. WriteConfig and configValueOfPath currently spell out the same test for what a value line can hold; I move it into fitsValueLine, and the check for the "utf-8:" marker stays with the paths, since only they use it.

Tests should compare the whole file after a write as well as the value read back, because in the first case the read looks right while the neighbouring setting is destroyed. I would pin WriteConfig with a value equal to its key, WriteConfigPaths with a bare last key, and two paths of which the first spells the second key. I would also pin that WriteConfig leaves a bare last key alone, and that a key occurring twice gets the new value in both places.

@@ -2,9 +2,9 @@
  * Implements PowerClass's settings, registry and file helpers. ResolveConfigPath decides which
  * config.ini the other calls use; it copies the template beside the program into a per-user folder
  * on first use. Until it runs, configFile falls back to the template. Reads take the whole file
- * afresh each time and use the line after a key line as its value. Writes rewrite the whole file
- * at once through writeFileAtomically. Registry reads answer only a few known key and value names
- * and give an empty text for the rest.
+ * afresh each time. ConfigLines tells key lines from value lines, for reads and writes alike.
+ * Writes rewrite the whole file at once through writeFileAtomically. Registry reads answer only a
+ * few known key and value names and give an empty text for the rest.
  */
 #include "PowerClass.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -51,27 +52,106 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// The value after the last line of lines equal to key; empty when there is none.
-QString valueIn(const QStringList& lines, const QString& key) {
-    QString result;
-    // Every line is scanned, so a key that appears twice reads its later value. A key on the last
-    // line gives an empty text.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == key) {
-            result = i + 1 < lines.size() ? lines[i + 1] : QString();
-            ++i;  // a value line is never taken for a key
-        }
-    }
-    return result;
+// config.ini in memory. The file does not mark its key lines, so they are found by comparing the
+// lines with the keys a caller asks for. Reads and writes share that search: if each had its own,
+// a write could put a value where no read looks for it, or over another key.
+class ConfigLines {
+public:
+    // Raises FileError when the file at path cannot be read.
+    explicit ConfigLines(const QString& path) : m_path(path), m_lines(latin1::readLines(path)) {}
+
+    // The value after the last line that is key; empty when there is none.
+    QString value(const QString& key) const { return valueAfterLast(key, keyLines({key})); }
+
+    // The same for several keys, in their order. A value that spells another of the keys is still
+    // read as a value.
+    QStringList values(const QStringList& keys) const {
+        const QList<qsizetype> found = keyLines(keys);
+        QStringList result;
+        for (const QString& key : keys)
+            result.append(valueAfterLast(key, found));
+        return result;
+    }
+
+    // Puts values[i] after every line that is keys[i], not just the last, so duplicates agree. The
+    // number of lines stays the same: a key on the last line, without a value line, is left alone.
+    void replace(const QStringList& keys, const QStringList& values) {
+        const QList<qsizetype> found = keyLines(keys);
+        for (const qsizetype line : found) {
+            if (hasValueLine(line))
+                m_lines[line + 1] = valueFor(m_lines.at(line), keys, values);
+        }
+    }
+
+    // As replace(), but afterwards every key is in the file and has its value.
+    void replaceOrAdd(const QStringList& keys, const QStringList& values) {
+        replace(keys, values);
+        const QList<qsizetype> found = keyLines(keys);
+        QStringList present;
+        for (const qsizetype line : found)
+            present.append(m_lines.at(line));
+        // A key on the last line gets the value line it lacks. Adding the key once more below it
+        // would make that second key line the value of the first.
+        if (!found.isEmpty() && !hasValueLine(found.constLast()))
+            m_lines.append(valueFor(present.constLast(), keys, values));
+        for (const QString& key : keys) {
+            if (present.contains(key))
+                continue;
+            m_lines << key << valueFor(key, keys, values);
+            present.append(key);  // a key named twice is added once
+        }
+    }
+
+    // Raises FileError when the file cannot be written.
+    void save() const { writeFileAtomically(m_path, latin1::joinLines(m_lines)); }
+
+private:
+    // The indexes of the lines that are one of keys, from top to bottom.
+    QList<qsizetype> keyLines(const QStringList& keys) const {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (keys.contains(m_lines.at(i))) {
+                found.append(i);
+                ++i;  // the line after a key is its value, even when it spells a key
+            }
+        }
+        return found;
+    }
+
+    // False only for a key on the last line.
+    bool hasValueLine(qsizetype keyLine) const { return keyLine + 1 < m_lines.size(); }
+
+    // A key that appears twice reads its later value; one without a value line reads as empty.
+    QString valueAfterLast(const QString& key, const QList<qsizetype>& found) const {
+        QString result;
+        for (const qsizetype line : found) {
+            if (m_lines.at(line) == key)
+                result = hasValueLine(line) ? m_lines.at(line + 1) : QString();
+        }
+        return result;
+    }
+
+    // The value meant for key, which is one of keys; the later one when key is named twice.
+    static QString valueFor(const QString& key, const QStringList& keys,
+                            const QStringList& values) {
+        return values.at(keys.lastIndexOf(key));
+    }
+
+    QString m_path;
+    QStringList m_lines;
+};
+
+// Whether text can stand as a value line just as it is: ISO 8859-1 and no line break.
+bool fitsValueLine(const QString& text) {
+    return latin1::isRepresentable(text) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
 }
 
 // How config.ini keeps path: as it is where ISO 8859-1 can spell it, else marked and encoded.
 QString configValueOfPath(const QString& path) {
     // A path that already starts with the marker is encoded too, so reading it back does not strip
     // a marker that really belongs to the path.
-    const bool plain = latin1::isRepresentable(path) && !path.contains(QLatin1Char('\n')) &&
-                       !path.contains(QLatin1Char('\r')) && !path.startsWith(kEncodedPathMarker);
-    if (plain)
+    if (fitsValueLine(path) && !path.startsWith(kEncodedPathMarker))
         return path;
     // "/" and space stay literal so the value remains legible: "/д" becomes "utf-8:/%D0%B4".
     return kEncodedPathMarker + QString::fromLatin1(path.toUtf8().toPercentEncoding("/ "));
@@ -118,9 +198,12 @@
     const QString appData = ReadRegistryString(ShellFolderRoot, QStringLiteral("AppData"));
     // An empty AppData value leaves the template in use.
     if (!appData.isEmpty()) {
-        // Reads the template while m_configPath still points at it.
-        const QString productId = ReadConfig(configkeys::kProductId);
-        const QString version = ReadConfig(configkeys::kVersion);
+        // Reads the template while m_configPath still points at it. Both values are asked for
+        // together, so that a product ID is never taken for the version's key line.
+        const QStringList names =
+            ConfigLines(configFile()).values({configkeys::kProductId, configkeys::kVersion});
+        const QString productId = names[0];
+        const QString version = names[1];
         const QString versionFolder =
             QStringLiteral("%1/Orvane/%2/%3").arg(appData, productId, version);
         QDir().mkpath(versionFolder);  // failures end in the fallback below
@@ -142,14 +225,12 @@
 }
 
 QString PowerClass::ReadConfig(const QString& key) const {
-    return valueIn(latin1::readLines(configFile()), key);
+    return ConfigLines(configFile()).value(key);
 }
 
 bool PowerClass::WriteConfig(const QString& key, const QString& value) {
-    // The same test configValueOfPath applies, but here a failing value is refused instead of
-    // encoded.
-    if (!latin1::isRepresentable(value) || value.contains(QLatin1Char('\n')) ||
-        value.contains(QLatin1Char('\r')))
+    // configValueOfPath encodes what a value line cannot hold; here such a value is refused.
+    if (!fitsValueLine(value))
         return false;
     // With addKeys false, a key the file lacks is not written, yet the result is still true.
     writeValues({key}, {value}, false);
@@ -157,22 +238,13 @@
 }
 
 void PowerClass::writeValues(const QStringList& keys, const QStringList& values, bool addKeys) {
-    const QString path = configFile();
-    QStringList lines = latin1::readLines(path);
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        bool found = false;
-        // Every matching key line gets the value, not just the last, so duplicates agree with what
-        // valueIn reads. A key on the final line has no value line and is not matched.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] == keys[k]) {
-                lines[i + 1] = values[k];
-                found = true;
-            }
-        }
-        if (!found && addKeys)
-            lines << keys[k] << values[k];
-    }
-    writeFileAtomically(path, latin1::joinLines(lines));
+    ConfigLines config(configFile());
+    if (addKeys)
+        config.replaceOrAdd(keys, values);
+    else
+        config.replace(keys, values);
+    // The file is rewritten even when no key matched.
+    config.save();
 }
 
 QString PowerClass::ReadConfigPath(const QString& key) const {
@@ -180,11 +252,12 @@
 }
 
 QStringList PowerClass::ReadConfigPaths(const QStringList& keys) const {
-    // One read serves all keys, so every path comes from the same state of the file.
-    const QStringList lines = latin1::readLines(configFile());
+    // One read serves all keys, so every path comes from the same state of the file, and a path
+    // that spells one of the keys is not taken for that key.
+    const QStringList values = ConfigLines(configFile()).values(keys);
     QStringList paths;
-    for (const QString& key : keys)
-        paths.append(pathOfConfigValue(valueIn(lines, key)));
+    for (const QString& value : values)
+        paths.append(pathOfConfigValue(value));
     return paths;
 }
 
@@ -194,7 +267,8 @@
 
 bool PowerClass::WriteConfigPaths(const QStringList& keys, const QStringList& paths) {
     QStringList values;
-    // configValueOfPath can encode any path, which is why the result is always true.
+    // configValueOfPath can encode any path, and writeValues adds what the file lacks, be it the
+    // key or only its value line, which is why the result is always true.
     for (const QString& path : paths)
         values.append(configValueOfPath(path));
     writeValues(keys, values, true);
